Several checks in the settings transfer tests can pass although the step they are about never took place. A "cancelled" download may already be over, an upload that should go without a question is never shown to have sent anything, and messages from an earlier window still count for the next one. The window size test silently stops watching after a fixed number of event loop passes. These cases should first establish the situation they claim, and should check that a question answered with "Abbrechen" leaves the controller's settings alone. Otherwise a regression there goes unnoticed.

The weakness is the same in each of these tests: a check is made about the end of a transfer, but nothing confirms that the transfer was in the state the test describes. When the set-up misses that state, the check still holds, only for a different reason. I want each affected case to state its precondition as an assertion, and to observe an effect that only the intended behaviour can produce.

The clearest case is the upload after a complete download, the one commented as needing no question. The test sets Geaendert to 1 on Beschattung[0][2] without changing any value, clicks Read_Button_WS, and compares the number of messages before and after. If the click did nothing at all, the number would be equal as well. So the check cannot tell an upload that went straight through from an upload that never started.

I give that record a new value, 20, before the click. In the simulated controller this temperature arrives as 110 in the second number of the "sbp" record with the key {0, 3}, which is the pairing another test of this program already relies on. Under the present lines, a button that ignores the click leaves the message count unchanged and the test passes. Under the new lines the same button leaves the record at its former number, and the comparison with 110 fails. An assertion just before the edit confirms that the number is not 110 already, so the later comparison cannot succeed by accident.

The download that precedes this upload gains a check too. The test has set the same temperature to 33 and then chosen to overwrite the controller's settings, so reading the controller back must give 33 again. That ties the overwriting to a concrete value. The Geaendert flag must also be 0 after the upload, because the controller has taken the record.

The two questions that follow, for a loaded file and for a lost link, are checked only for their wording. An upload that asks and then sends regardless of the answer would satisfy those checks. I answer both questions explicitly with "Abbrechen" and compare the memory's dump with the one taken before. I prefer the explicit answer to relying on the scripted dialogs' default, because then the test does not depend on whether an earlier answer is used up.

A comparison of dumps is only worth something if sending would alter the memory. The file is saved from settings the controller already has, so sending it back could leave the memory identical. I therefore rename motor 6 in the controller's memory after the file is saved. An upload of all the file's settings should carry the motor names and so put the old name back, although how the upload treats names probably deserves a look in the session code. For the lost link, I change the flagged temperature from the controller's 20 to 25, and that value would show up in the "sbp" record if it were sent.

The second group concerns cancelling. Two tests start a download with replies in chunks of 400 bytes, run ten passes of the event loop and click Abbrechen_Button. The first of them goes on to check panel 5, so it would notice a download that is already finished. The logbook test does not: if the download were over after ten passes, its cancelledFirst round would silently become a round after a complete download, which is not the case it exists for.

Both tests need the same sequence, so I move it into the fixture instead of repeating the assertions. The shared step asserts that DownloadActive is set and that the window is locked right before the click, and expects DownloadActive to be clear right after it. Since a fatal assertion inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missed precondition ends the test where it happens. I keep the ten passes and the chunk size of 400 as they are, because the existing cancel case already depends on them to stop the download partway.

The stall round of the cancel test gets the corresponding assertion before stallTimeout is called. A watch that is no longer running reports nothing, so it is useful to learn first that the download is still waiting for its missing frame. The upload test does the same with UploadActive in the case without an acknowledgement.

Messages are the third group. The dialogs object belongs to the fixture and outlives each window, while make opens a new window for every round of a loop. In the test of uploads that end early, the second round therefore starts with the refusal message of the first round still in dialogs.shown, and the assertion that the list is not empty holds before anything happens. Clearing shown and notices at the start of make gives each window its own messages. I clear them before open and not after comeUp, because a complaint during start-up must still reach the checks that expect an empty list.

With clean lists, the same test can also confirm that the download before the upload ended with its usual notice and showed no complaint. Whatever dialogs.shown holds afterwards then comes from the upload. I also let make assert linkUp() next to the LinkDown check. LinkDown starts out false in LinkState, so by itself it does not show that an identity was received, whereas linkUp() says exactly that.

The last place is the test of the window's size while Messwerte is open. Its loop samples the size for at most 400 passes and then leaves, whether the download is finished or not. The remaining replies are delivered in settle, where no size is sampled. If a download needed 500 passes, the present lines would miss a window that widens at pass 450 and shrinks back before the end. With the new lines the loop runs until DownloadActive is clear, so pass 450 is sampled like any other.

An open-ended loop would hang the test program if the download never ended, so I bound it with a QDeadlineTimer of 30 seconds, the same limit waitUntil uses by default. I considered waitUntil itself, but the test depends on sampling after short slices of at most 5 milliseconds, and keeping the explicit processEvents call preserves that. Reaching the limit is a failure now, because the test asserts that the download is over before it judges the sizes. It also expects the notice of a complete read, so a download that breaks off early does not count as a pass.

The program's behaviour is not touched by any of this, and no existing check is given up or weakened. The points to confirm when running the tests are that "Abbrechen" is accepted as a scripted answer just as "Erst lesen" is, and that the cancel clears DownloadActive during the click itself. The logbook test already takes its reference texts immediately after that click and finds them unchanged later, so the cancel is most likely synchronous.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QProgressBar>
@@ -36,11 +37,29 @@
 struct TransferWindow : lumivox::testing::SimWindow {
     void make(virelta_sim::Config config = {})
     {
+        // What an earlier window said must not count for this one.
+        dialogs.shown.clear();
+        dialogs.notices.clear();
         open(std::move(config));
         window->show();
         drain();
         comeUp();
         ASSERT_FALSE(link().state().LinkDown);
+        ASSERT_TRUE(link().linkUp());   // LinkDown is false before the first poll, too
+    }
+    // A download in chunks, ended by "Abbrechen" while it still runs: one
+    // that is over by then leaves nothing to cancel, and the test ends here.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void cancelADownloadMidway()
+    {
+        port->setChunkSize(400);
+        click("Send_Button_WS");
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+        ASSERT_TRUE(link().state().DownloadActive) << "the download was over before the click";
+        ASSERT_TRUE(locked());
+        click("Abbrechen_Button");
+        EXPECT_FALSE(link().state().DownloadActive);
     }
     // The line drained and what the window says at a transfer's end shown.
     static void settle()
@@ -113,14 +132,13 @@
         make(config);
         window->model().Schaltzeit[2][1][0].Uhrzeit = 600;
         const std::string before = everything(window->model());
-        port->setChunkSize(400);
-        click("Send_Button_WS");
         if (c.cancel) {
-            for (int i = 0; i < 10; ++i)
-                QCoreApplication::processEvents();
-            click("Abbrechen_Button");
+            ASSERT_NO_FATAL_FAILURE(cancelADownloadMidway()) << c.name;
         } else {
+            port->setChunkSize(400);
+            click("Send_Button_WS");
             drain();
+            ASSERT_TRUE(link().state().DownloadActive) << c.name;   // its last frame never came
             EXPECT_TRUE(locked()) << c.name;
             window->transfers().watch().stallTimeout();
         }
@@ -166,10 +184,16 @@
         make(config);
         click("Send_Button_WS");
         settle();
+        // The download read everything without a complaint: whatever is
+        // shown from here on is the upload's.
+        ASSERT_EQ(dialogs.notices, QStringList{QStringLiteral("Steuerung --> PC: alle Daten gelesen.")}) << c.name;
+        ASSERT_TRUE(dialogs.shown.isEmpty()) << c.name;
         click("Read_Button_WS");
         drain();
-        if (c.noAckBlock)
+        if (c.noAckBlock) {
+            ASSERT_TRUE(link().state().UploadActive) << c.name;   // waits for the acknowledgement
             window->transfers().watch().stallTimeout();
+        }
         settle();
         EXPECT_TRUE(usable()) << c.name;
         EXPECT_EQ(panel(5), c.panel) << c.name;
@@ -221,11 +245,7 @@
         make();
         port->controller().memory().names()[6] = "Esszimmer";
         if (cancelledFirst) {
-            port->setChunkSize(400);
-            click("Send_Button_WS");
-            for (int i = 0; i < 10; ++i)
-                QCoreApplication::processEvents();
-            click("Abbrechen_Button");
+            ASSERT_NO_FATAL_FAILURE(cancelADownloadMidway());
             port->setChunkSize(0);
         }
         const std::string before = everything(window->model());
@@ -288,30 +308,45 @@
     settle();
     EXPECT_FALSE(memory.dump() == untouched);   // the defaults went, as asked
 
-    // Read from this controller: no question.
-    click("Send_Button_WS");
-    settle();
+    // Read from this controller: no question, and the edit goes.
+    click("Send_Button_WS");
+    settle();
+    EXPECT_EQ(window->model().Beschattung[0][2].Temperatur, 33);   // as the overwriting sent it
     const qsizetype questions = dialogs.shown.size();
+    ASSERT_NE(memory.records("sbp").at({0, 3})[1], 110);
+    window->model().Beschattung[0][2].Temperatur = 20;
     window->model().Beschattung[0][2].Geaendert = 1;
     click("Read_Button_WS");
     settle();
     EXPECT_EQ(dialogs.shown.size(), questions);
+    EXPECT_EQ(memory.records("sbp").at({0, 3})[1], 110);
+    EXPECT_EQ(window->model().Beschattung[0][2].Geaendert, 0);
 
     // A file replaces the settings; a lost link may bring another controller.
+    // "Abbrechen" leaves the controller as it is, both times.
     dialogs.setNextFileName(dir.filePath(QStringLiteral("a.vsz")));
     window->files().SaveToDisk_ButtonClick();
     window->files().loadFile(dir.filePath(QStringLiteral("a.vsz")));
+    memory.names()[6] = "Esszimmer";   // the file has another name: sending it would show
+    const std::string kept = memory.dump();
+    dialogs.setNextButton(QStringLiteral("Abbrechen"));
     click("Read_Button_WS");
     settle();
     EXPECT_TRUE(asked("aus einer Datei geladen"));
+    EXPECT_FALSE(link().state().UploadActive);
+    EXPECT_TRUE(memory.dump() == kept);
     click("Send_Button_WS");
     settle();
     emit window->link().controller().linkLost();
     window->model().markAllSent();
+    window->model().Beschattung[0][2].Temperatur = 25;   // the controller has 20
     window->model().Beschattung[0][2].Geaendert = 1;
+    dialogs.setNextButton(QStringLiteral("Abbrechen"));
     click("Read_Button_WS");
     settle();
     EXPECT_TRUE(dialogs.shown.last().contains(QStringLiteral("Verbindung unterbrochen")));
+    EXPECT_FALSE(link().state().UploadActive);
+    EXPECT_TRUE(memory.dump() == kept);
     // Only what changed goes, and the question says so.
     EXPECT_TRUE(dialogs.shown.last().contains(QStringLiteral("die geänderten Schaltzeiten und Automatiken")))
         << dialogs.shown.last().toStdString();
@@ -410,14 +445,17 @@
     click("Send_Button_WS");
     QSize widest = window->size();
     bool cancelShown = false;
-    for (int i = 0; i < 400 && window->link().controller().state().DownloadActive; ++i) {
+    // Watched to the download's end; the limit is only a guard against a hang.
+    for (const QDeadlineTimer limit(30000); link().state().DownloadActive && !limit.hasExpired();) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         widest = widest.expandedTo(window->size());
         cancelShown = cancelShown || find("Abbrechen_Button")->isVisible();
     }
+    ASSERT_FALSE(link().state().DownloadActive);
     port->setChunkSize(0);
     settle();
     widest = widest.expandedTo(window->size());
+    EXPECT_TRUE(dialogs.notices.contains(QStringLiteral("Steuerung --> PC: alle Daten gelesen.")));
     EXPECT_TRUE(cancelShown);
     EXPECT_EQ(widest, before);
     EXPECT_EQ(window->size(), before);
